PutMarker selects its drawing by the bare numbers 1 to 10, so a reader has to work out each marker's shape from its coordinates. Shapes that several symbols share are also written out each time: the diagonal cross twice, the diamond corners twice and the square corners three times. A correction to one copy can easily miss the others. Give the marker symbols readable names and describe each shared shape in one place. The drawing must stay exactly as it is: the host must receive the same items, with the same coordinates and in the same order, for every symbol value.

PutMarker takes the markerSymbol of a series and switches on it, and its case labels are plain numbers. Nothing beside them says that 3 is a diamond drawn as an open line or that 6 is a crossed square. To learn this, a reader has to plot the points by hand, keeping in mind that y grows upward, so that t is larger than b. That is slow, and it makes it hard to check whether a given symbol draws what it should.

The second problem is repetition. Symbols 1 and 6 both send the two diagonals of the box with the same pair of SendLine calls. Symbols 3 and 7 list the same four diamond corners, and symbols 4, 6 and 8 list the same four box corners. The open and closed versions differ in only two ways: the kind passed to SendPoints, and whether the first corner is repeated at the end. That small difference is buried in long initialiser lists, where a slip in one coordinate would be easy to overlook.

I want two things from this work: a name for every symbol the switch handles, and one function for each shape that more than one symbol uses. The names go into an enum in the unnamed namespace, because only the switch needs them. Its underlying type is uint8_t, the type of markerSymbol, and its values are the numbers used today. These values describe chart data, so I write all ten explicitly instead of letting the compiler count them.

For the shapes I add SendCross, SendSquare and SendDiamond. The last two rest on SendFourCorners, which builds an array of five points with the first corner repeated at the end. It passes all five for POLY_OPEN and only the first four for any other kind, which here means POLY_CLOSED. This matches the present calls, where the open lists have five points and the closed lists have four. The rule for the repeated corner is then stated once and no longer has to be read out of five separate arrays.

A table indexed by symbol, with corner points given as fractions of the box, would be an alternative. I decide against it because the symbols are not uniform. Some send lines, some send one or two polygons, one sends a rectangle and one sends an ellipse. A table would need a small interpreter for these item types, and fractional coordinates would invite changes in rounding. A switch with named labels and a few helpers is shorter and keeps the arithmetic as it is.

Rounding is the point where a careless rewrite would change the output. The centre is computed as r / 2 + l / 2 and t / 2 + b / 2, so each half is truncated before the sum. For a box with left 101, top 21, right 111 and bottom 10, cx is 55 + 50 = 105, although the true middle is 106, and cy is 10 + 5 = 15. It is tempting to write (l + r) / 2 while moving this code, but that would shift the marker by one unit. I therefore leave the computation in PutMarker and pass cx and cy to SendDiamond, so the rule is not written a second time.

With that box, symbol 3 today sends an open list of (105, 21), (111, 15), (105, 10), (101, 15) and (105, 21) again. Under the new code SendDiamond passes the first four of these to SendFourCorners, which appends the first one and sends five points with POLY_OPEN. The result is identical. For symbol 7 the same corners go out with POLY_CLOSED and a count of 4, so the fifth array element is never sent, which is also what happens now.

Symbol 6 is the one where order matters. It first sends the line from (101, 21) to (111, 10), then the line from (111, 21) to (101, 10), and after them the closed square (101, 21), (111, 21), (111, 10), (101, 10). A closed polygon is probably filled with the current brush, so swapping the two parts could change what is visible. The new case calls SendCross and then SendSquare with POLY_CLOSED, and SendCross keeps the order and direction of the two lines.

I leave the remaining shapes in the switch. The plus, the star made of two triangles, the small square in the middle third of the box and the circle are each used by one symbol only. Moving them into functions would share nothing and would only spread the code out. Their labels get names, but their bodies stay, including the division (t - b) / 3 that sets the bases of the star's triangles. The locals l, t, r and b are still needed by these cases.

The signature of PutMarker does not change, and neither does the lookup of the series with series % CHART_MAX_SERIES. The function is called both for the points of line series and for legend entries, so any difference in output would show up in two places in a chart. All the helpers have internal linkage, so no header is involved. A symbol value outside 1 to 10 still reaches the default label, and the comment on the enum records that such a value draws no marker.

Types need a brief check. Pt converts each int coordinate through S16, and the square and diamond helpers still build every corner with Pt, so the conversion to 16 bits happens just as before. The box fields are int16_t and widen to int when passed to SendLine or Pt. The enum constants are compared with a uint8_t in the switch, which needs no cast, and they also leave the stored type of markerSymbol untouched.

A test should record the items the host receives and compare them for each symbol from 1 to 10 with one box that has odd sides, such as the one above, because even coordinates would hide a change in the centre. It should check the kind and the count of the point lists for symbols 3, 4, 7 and 8, and the full order of items for symbol 6. Symbols 0 and 11 should produce no item at all. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -8,6 +8,20 @@
 namespace {
 
 enum { LABEL_SIZE = 64 };
+
+// The marker symbols of a series; any other value draws no marker.
+enum MarkerSymbol : uint8_t {
+    MARKER_CROSS = 1,
+    MARKER_PLUS = 2,
+    MARKER_DIAMOND_OUTLINE = 3,
+    MARKER_SQUARE_OUTLINE = 4,
+    MARKER_STAR = 5, // two triangles, one pointing up and one down
+    MARKER_CROSSED_SQUARE = 6,
+    MARKER_DIAMOND = 7,
+    MARKER_SQUARE = 8,
+    MARKER_SMALL_SQUARE = 9, // the middle third of the box
+    MARKER_CIRCLE = 10
+};
 
 HostPoint Pt(int x, int y) {
     return HostPoint{S16(x), S16(y)};
@@ -48,31 +62,52 @@
     return n;
 }
 
+// The two diagonals of a marker box.
+void SendCross(proc* p, const VwBox& box) {
+    SendLine(p, box.left, box.top, box.right, box.bottom);
+    SendLine(p, box.right, box.top, box.left, box.bottom);
+}
+
+// A shape of four corners.  An open point list repeats the first corner, so that the line ends
+// where it began; a closed one is sent without the repetition.
+void SendFourCorners(proc* p, uint16_t kind, HostPoint c1, HostPoint c2, HostPoint c3,
+                     HostPoint c4) {
+    const HostPoint pts[5] = {c1, c2, c3, c4, c1};
+    SendPoints(p, kind, pts, kind == POLY_OPEN ? 5 : 4);
+}
+
+// The marker box itself, from its top left corner.
+void SendSquare(proc* p, uint16_t kind, const VwBox& box) {
+    SendFourCorners(p, kind, Pt(box.left, box.top), Pt(box.right, box.top),
+                    Pt(box.right, box.bottom), Pt(box.left, box.bottom));
+}
+
+// The diamond in a marker box with the centre (cx, cy), from its top corner.
+void SendDiamond(proc* p, uint16_t kind, const VwBox& box, int cx, int cy) {
+    SendFourCorners(p, kind, Pt(cx, box.top), Pt(box.right, cy), Pt(cx, box.bottom),
+                    Pt(box.left, cy));
+}
+
 } // namespace
 
 void PutMarker(int series, const VwBox& box, proc* p) {
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     const int cx = r / 2 + l / 2, cy = t / 2 + b / 2;
     switch (p->section.chart.series[series % CHART_MAX_SERIES].markerSymbol) {
-    case 1:
-        SendLine(p, l, t, r, b);
-        SendLine(p, r, t, l, b);
+    case MARKER_CROSS:
+        SendCross(p, box);
         break;
-    case 2:
+    case MARKER_PLUS:
         SendLine(p, cx, t, cx, b);
         SendLine(p, l, cy, r, cy);
         break;
-    case 3: {
-        const HostPoint pts[5] = {Pt(cx, t), Pt(r, cy), Pt(cx, b), Pt(l, cy), Pt(cx, t)};
-        SendPoints(p, POLY_OPEN, pts, 5);
+    case MARKER_DIAMOND_OUTLINE:
+        SendDiamond(p, POLY_OPEN, box, cx, cy);
         break;
-    }
-    case 4: {
-        const HostPoint pts[5] = {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b), Pt(l, t)};
-        SendPoints(p, POLY_OPEN, pts, 5);
+    case MARKER_SQUARE_OUTLINE:
+        SendSquare(p, POLY_OPEN, box);
         break;
-    }
-    case 5: {
+    case MARKER_STAR: {
         const int third = (t - b) / 3;
         const HostPoint up[3] = {Pt(cx, t), Pt(r, b + third), Pt(l, b + third)};
         const HostPoint down[3] = {Pt(cx, b), Pt(r, t - third), Pt(l, t - third)};
@@ -80,29 +115,22 @@
         SendPoints(p, POLY_CLOSED, down, 3);
         break;
     }
-    case 6: {
-        SendLine(p, l, t, r, b);
-        SendLine(p, r, t, l, b);
-        const HostPoint pts[4] = {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)};
-        SendPoints(p, POLY_CLOSED, pts, 4);
+    case MARKER_CROSSED_SQUARE:
+        SendCross(p, box);
+        SendSquare(p, POLY_CLOSED, box);
         break;
-    }
-    case 7: {
-        const HostPoint pts[4] = {Pt(cx, t), Pt(r, cy), Pt(cx, b), Pt(l, cy)};
-        SendPoints(p, POLY_CLOSED, pts, 4);
+    case MARKER_DIAMOND:
+        SendDiamond(p, POLY_CLOSED, box, cx, cy);
         break;
-    }
-    case 8: {
-        const HostPoint pts[4] = {Pt(l, t), Pt(r, t), Pt(r, b), Pt(l, b)};
-        SendPoints(p, POLY_CLOSED, pts, 4);
+    case MARKER_SQUARE:
+        SendSquare(p, POLY_CLOSED, box);
         break;
-    }
-    case 9: {
+    case MARKER_SMALL_SQUARE: {
         const int tw = (r - l) / 3, th = (t - b) / 3;
         SendRectangle(p, l + tw, t - th, r - tw, b + th);
         break;
     }
-    case 10:
+    case MARKER_CIRCLE:
         HostDrawItem(p, ITEM_ELLIPSE, sizeof box, &box);
         break;
     default:
